Running `install` while the service unit is still starting or stopping fails immediately with "Failed to create service: IO error in systemctl call". Nothing is wrong at that moment: the unit is only between two states, and the same command would work a little later. `install` should give such a unit a few seconds to settle and then act on the state it reaches: start it if it has stopped, or say that it is already running if it has come up. If it is still changing after that time, the present refusal should stand. This matters most when the service is stopped and installed again straight away.

`install_service` takes one reading from `query_unit` and picks its branch from that. A loaded unit for which `is_running` holds gives "Service is already running", and a loaded unit for which `is_stopped` holds is started as it is. Any other loaded unit is refused with "Failed to create service: " followed by `kManagerError`. The comment above `is_running` says which units fall through: "activating" and "deactivating" satisfy neither test. The refusal protects the unit's file, but its text speaks of an IO error although the query has succeeded.

The cause is that a passing state is treated as a final answer. Suppose the unit reports LoadState=loaded and ActiveState=deactivating. Under the present lines `install` fails at once with "Failed to create service: IO error in systemctl call", even if the unit becomes "inactive" a moment later. The person at the console then has to guess that repeating the command will help. What `install` lacks is a little patience before it chooses.

I want to put that patience in front of the existing branches and leave the branches themselves alone. A helper, `query_settled_unit`, calls `query_unit`, and while the unit is loaded and in transition it sleeps for 250 ms and asks again, until 5 seconds have passed. `install_service` uses it in place of its single query. In the "deactivating" example, a second reading of "inactive" now leads to "Service already exists, starting..." and then to `start_existing`. For a unit that goes from "activating" to "active", the result is "Service is already running", which is still a failure but a truthful one.

The obvious alternative is to call `systemctl start` on a unit in transition and let the manager sort out the order. That would blur the meaning of `install`, because a unit that someone else is already starting would be reported as started by us, while a running unit is refused today. Another option is to put the wait inside `query_unit`, but the status action has to show the state as it is at that moment, and waiting there would hide "Starting" and "Stopping". A separate helper used by `install_service` alone avoids both problems.

The loop needs a precise notion of "in transition". Negating both existing tests would be too wide, because an empty `active`, which is what remains when the output has no ActiveState line, also satisfies neither of them. Waiting cannot be expected to repair that, so `is_changing` accepts exactly "activating" and "deactivating", and every other unrecognised state is still refused without delay. I also require `loaded` in the loop: a unit that is not loaded goes straight on to `create_and_start` today, and it should not start to wait.

If a query fails during the wait, the loop ends and the error is returned, so the caller reports "Failed to connect to service manager: " just as it does for a failure of the first query. The unit may also stop being loaded while we wait; the last reading then has `loaded` false, and `install` creates it afresh. The 5 seconds decide when asking stops and are not a hard limit on the whole call: the last sleep and the query after it can run past the deadline, and each query has its own limit of 10 seconds in `kQueryTimeout`. I use `steady_clock` so that a change of the system clock cannot stretch or cut the wait.

I print nothing during the pause. It is at most a few seconds in the ordinary case, and a unit that never settles should produce the same output and the same failure text as now, only later. The wait also does not lock the unit against other processes, so the state can still change after the last reading, as it can today. The comments that describe the gap between the tests and the refusal have to change too, since the refusal now applies to a unit that is still changing after the wait or is in some other state.

A test should use a stand-in `systemctl` whose `show` answers "deactivating" first and "inactive" afterwards, and expect a `start` call and success. A second case should go from "activating" to "active" and expect "Service is already running". A third should stay at "activating" and expect the old refusal with the unit's file untouched, and a fourth should give a loaded unit without an ActiveState line and expect that refusal after a single query.

@@ -1,7 +1,8 @@
 /*
  * Installs, removes and reports a systemd unit by running systemctl as a child process and judging
  * its exit status and output. Each action first asks the manager for the unit's state and picks
- * its branch from the answer; nothing is remembered between calls. A new unit has its file
+ * its branch from the answer; install gives a unit that is starting or stopping a few seconds to
+ * settle before it picks. Nothing is remembered between calls. A new unit has its file
  * written, then the manager reloaded, then the service started; removal stops the service, deletes
  * the file and reloads. Progress goes to the given stream, failures come back as text.
  */
@@ -29,6 +30,9 @@
 constexpr auto kQueryTimeout = 10s;
 constexpr auto kActionTimeout = 60s;
 constexpr auto kStopSettle = 1s;
+// How long install keeps asking about a unit in transition, and the pause between two queries.
+constexpr auto kTransitionTimeout = 5s;
+constexpr auto kTransitionPoll = 250ms;
 
 // The defaults stand when the output lacks a line: not loaded, and an empty `active` that counts
 // as neither running nor stopped.
@@ -64,10 +68,24 @@
   return state;
 }
 
-// These two tests leave a gap: "activating" and "deactivating" satisfy neither, so callers must
-// handle a unit in transition separately.
+// A unit in transition is neither running nor stopped. Any other state, an empty one included,
+// satisfies none of these three tests, so callers must still handle what is left over.
 bool is_running(const UnitState& state) { return state.active == "active" || state.active == "reloading"; }
 bool is_stopped(const UnitState& state) { return state.active == "inactive" || state.active == "failed"; }
+bool is_changing(const UnitState& state) { return state.active == "activating" || state.active == "deactivating"; }
+
+// As query_unit, but a loaded unit in transition is asked about again until it settles or
+// kTransitionTimeout has passed; the last answer is returned either way, so the caller may still
+// get a unit that is changing. A query that fails ends the wait with its error.
+Result<UnitState> query_settled_unit(const Settings& settings) {
+  const auto deadline = std::chrono::steady_clock::now() + kTransitionTimeout;
+  auto state = query_unit(settings);
+  while (state && state->loaded && is_changing(*state) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTransitionPoll);
+    state = query_unit(settings);
+  }
+  return state;
+}
 
 fs::path unit_path(const Settings& settings) { return fs::path(settings.unit_dir) / kUnitName; }
 
@@ -167,15 +185,16 @@
 }
 
 Status install_service(const Settings& settings, std::ostream& out) {
-  auto state = query_unit(settings);
+  // A unit on its way up or down soon has a state that one of the branches below can act on.
+  auto state = query_settled_unit(settings);
   if (!state) return fail("Failed to connect to service manager: " + state.error());
   if (state->loaded && is_running(*state)) return fail("Service is already running");
   if (state->loaded && is_stopped(*state)) {
     out << "Service already exists, starting...\n";
     return start_existing(settings, out);
   }
-  // Loaded but in transition, such as "activating": refused rather than overwriting the unit's
-  // file.
+  // Loaded but still in transition after the wait, or in a state none of the tests know: refused
+  // rather than overwriting the unit's file.
   if (state->loaded) return fail(std::string("Failed to create service: ") + kManagerError);
   return create_and_start(settings, out);
 }
